A user can check in several files at once and tell the comment dialog that the comment also goes with the rest of the files. The client window tests do not cover this: the editing cycle checks in one file and voids the other. A regression that asked again for the second file, or stored its version without the comment, would pass unnoticed. Please cover a check-in of two edited files under one shared comment, from Available Files to the server's newest versions. The question must be asked once, and a repeated question should fail the test, not hang it.

The daily cycle takes two files to the desk, but it only ever checks one of them in. By the time it waits for a single row in the Working list, drawing3.txt has left the Working folder, and the comment above that wait says that the other file goes back unchanged. So no check-in in that cycle ever has a second file for a comment to carry over to.

That carry-over is a real part of the client. CommentDialog has an applyCheck() box beside its text, and its header describes the box as deciding whether the comment goes with the rest of this check-in's files too. Two things can break there: the core can forget the answer and ask again, or it can stay silent and store the second version without the comment. I want the test to see both.

I add a separate test and leave the existing cycle's scenario alone. Checking in both files there would take away the file that gets voided, and a third file would change both Working row counts before the check-in, in a test that is already long. A separate test can also name its subject, so a failure points straight at the shared comment.

The new test has to go through the same dialogs to get two files onto the desk, which means the same waits. Today the Available Files wait and the Working Files wait each spell out the same three conditions: the dialog exists, it is visible, and its list has a given number of rows. Two later waits repeat the visibility and row count for desk. Copying that twice more would be clumsy, so I put the conditions into one small template, showsFiles, and use it in those four waits and in the new test. It is a template because the two dialogs share the fileList() accessor by name, and I don't want to rely on a common base that declares it.

The meaning of the existing waits stays the same. If windows().availableFiles() is still null, the present lambda returns false at the first comparison, and so does showsFiles. If the dialog is visible with 0 rows because the list has not arrived, the present line compares 0 with 12 and keeps waiting, and the helper does the same. With 12 rows both return true. For desk the helper adds a null comparison, which changes nothing for a pointer the test already uses. The count is a std::size_t, so kDesignFiles goes in without a cast at each call, and the one cast to int sits inside the helper.

The existing fetch wait reads row 0 and relies on drawing3 being first. The new test fetches both files, so it doesn't need to know the order: it asks findItems for the rows whose FetchedColumn is exactly "Yes" and wants two of them. With one file fetched the size is 1 and the wait goes on. I keep the row 0 check in the older test, because its comment states the assumption openly and it isn't what this work is about.

Once both rows are fetched, the test writes different content into each working copy: "edited 3\n" for drawing3.txt and "edited 7\n" for drawing7.txt. Distinct text matters, because identical content would hide a mix-up in which one file's bytes land at the other's path. After the check-in, each server path must hold its own text.

The comment dialog is modal, so its answer has to be armed before the Check-in click. The first answer types "New walls", ticks the box and presses OK. I set the box with setChecked and not with a simulated mouse click, since a click at the centre of a wide check box can miss its sensitive area in some styles. How the box reacts to the mouse is Qt's business; what the core does with the answer is ours.

The awkward case is the failure itself. If the client did ask a second time, nobody would answer, and the modal loop would keep the test waiting. So the first answer arms a second one after its own OK, by which time the first dialog is already hidden and can't be picked up again. The second answer counts itself and presses OK, which lets the check-in go on. In a correct client it never fires, asked ends at 1, and the timer goes away with the fixture. In a broken client asked ends at 2, and the test fails with a readable number.

For each file the test waits for the console line that ends in "checked-in." before it looks at the server, so the details are read only after the client has reported success. The newest details must name anna and hold "New walls\n". The trailing newline is probably how the dialog's lines are joined for storage, so I expect it here in the same form for both files. A client that dropped the comment for the second file would fail on the comment of whichever path was handled last, without the test having to know which one that is.

The count of questions is compared only after both files have been reported, because a repeated question could come up as late as the second file's turn. At the end the client's check-out table must be empty, which confirms that both files really left the desk and that the console did not merely say so.

The case where the box stays unticked and each file gets its own question is a different behaviour with its own ordering issue, so I keep it out of this test. The opening comment of the file lists what the tests cover, so it has to mention the shared comment as well. No new include is needed: QCheckBox is already included, and the list widget's type comes in through the fixture, as the present waits on fileList() already require.

@@ -1,5 +1,6 @@
 // The client's window over the real server core: the editing cycle a user goes through every
-// day, the close box, a refused log-in, and what may be chosen in each connection state.
+// day, one comment for two files checked in together, the close box, a refused log-in, and what
+// may be chosen in each connection state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Whether a dialog with a file list is on the screen and lists this many files.
+template <typename Dialog>
+bool showsFiles(const Dialog* dialog, std::size_t count) {
+    return dialog != nullptr && dialog->isVisible() &&
+           dialog->fileList()->topLevelItemCount() == static_cast<int>(count);
+}
 
 // Walks one day's cycle through the dialogs: double-clicking the group line opens Available Files,
 // two files are checked out, one is fetched, edited and checked in with a comment, and the other
@@ -32,12 +40,7 @@
     // The dialog can be shown before its list has arrived, so the wait is for all twelve rows and
     // not just for visibility.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            AvailableFilesDialog* d = windows().availableFiles();
-            return d != nullptr && d->isVisible() &&
-                   d->fileList()->topLevelItemCount() == static_cast<int>(kDesignFiles);
-        },
-        kWait));
+        [&] { return showsFiles(windows().availableFiles(), kDesignFiles); }, kWait));
     AvailableFilesDialog* available = windows().availableFiles();
     EXPECT_EQ(available->findChild<QLabel*>(QStringLiteral("countLabel"))->text(), "12 files");
     EXPECT_EQ(available->findChild<QLabel*>(QStringLiteral("groupLabel"))->text(), "Design");
@@ -46,12 +49,7 @@
     // A successful check-out hides Available Files and opens Working Files with exactly the two
     // chosen rows, which is what the next wait and the visibility check rely on.
     click(available->checkOutButton());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            WorkingFilesDialog* d = windows().workingFiles();
-            return d != nullptr && d->isVisible() && d->fileList()->topLevelItemCount() == 2;
-        },
-        kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsFiles(windows().workingFiles(), 2); }, kWait));
     EXPECT_FALSE(available->isVisible());
     WorkingFilesDialog* desk = windows().workingFiles();
 
@@ -61,7 +59,7 @@
     // the Working list.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return desk->isVisible() && desk->fileList()->topLevelItemCount() == 2 &&
+            return showsFiles(desk, 2) &&
                    desk->fileList()->topLevelItem(0)->text(WorkingFilesDialog::FetchedColumn) ==
                        "Yes";
         },
@@ -93,8 +91,7 @@
     EXPECT_FALSE(files::isFile(working("drawing3.txt")));
 
     // The other one goes back unchanged.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return desk->isVisible() && desk->fileList()->topLevelItemCount() == 1; }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsFiles(desk, 1); }, kWait));
     // Voiding asks for a Yes/No confirmation; the test answers Yes and pins the question's exact
     // wording.
     whenShown<QMessageBox>([](QMessageBox* question) {
@@ -111,6 +108,61 @@
         // server side too.
         EXPECT_EQ(server->groups().fileEntry(0, k).get(server::FileEntry::checkedOut), 0) << k;
     }
+}
+
+// Two edited files are checked in together under a comment that the user applies to the rest: the
+// dialog comes up once, and the server keeps the comment with the new version of both files.
+TEST_F(ClientWindowTest, ACommentAppliedToTheRestIsAskedForOnceAndKeptWithBothFiles) {
+    const std::vector<std::size_t> both = {3, 7};
+    logIn();
+    doubleClickLine("Design");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return showsFiles(windows().availableFiles(), kDesignFiles); }, kWait));
+    selectByName(windows().availableFiles()->fileList(), {"drawing3.txt", "drawing7.txt"});
+    click(windows().availableFiles()->checkOutButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsFiles(windows().workingFiles(), 2); }, kWait));
+    WorkingFilesDialog* desk = windows().workingFiles();
+    selectByName(desk->fileList(), {"drawing3.txt", "drawing7.txt"});
+    click(desk->fetchButton());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return showsFiles(desk, 2) &&
+                   desk->fileList()
+                           ->findItems("Yes", Qt::MatchExactly, WorkingFilesDialog::FetchedColumn)
+                           .size() == 2;
+        },
+        kWait));
+    for (const std::size_t k : both) {
+        zelt::test::writeAll(working("drawing" + std::to_string(k) + ".txt"),
+                             "edited " + std::to_string(k) + "\n");
+    }
+
+    int asked = 0;
+    whenShown<CommentDialog>([&](CommentDialog* comment) {
+        ++asked;
+        QTest::keyClicks(comment->commentEdit(), "New walls");
+        comment->applyCheck()->setChecked(true);
+        clickOk(comment);
+        // A second question would block the test for good, so it is answered too, and counted.
+        whenShown<CommentDialog>([&](CommentDialog* again) {
+            ++asked;
+            clickOk(again);
+        });
+    });
+    selectByName(desk->fileList(), {"drawing3.txt", "drawing7.txt"});
+    click(desk->checkInButton());
+    for (const std::size_t k : both) {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return hasLine("'" + docPath(k) + "' checked-in."); }, kWait));
+        EXPECT_EQ(zelt::test::readAll(docPath(k)), "edited " + std::to_string(k) + "\n");
+        const server::DetailBytes details =
+            server->repository().versions().latestDetails(docPath(k));
+        const proto::ConstView latest{details};
+        EXPECT_EQ(latest.get(proto::DetailRecord::userName), "anna") << k;
+        EXPECT_EQ(latest.get(proto::DetailRecord::comment), "New walls\n") << k;
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(core().checkOutTable().checkedOutCount(), 0);
 }
 
 // The first close of a connected window only disconnects and keeps the window and the Temp folder;
